The gallery shows only small squares, so a user cannot read which file is selected, how many pictures there are, or why the buttons are off while the squares are still being drawn. An empty gallery says nothing at all. Please show a line of text under the squares with the selected picture's file name and position, marking the user's own pictures. While drawing, it should show the progress, and it should say when there are no pictures. Long names must not widen the window. The grid's accessible description should follow the current selection, also during drawing.

The dialog already works out the selected file's name, but only for assistive technology. The handler of selectionChanged passes files_[index].filename() to setAccessibleDescription, and drawingEnded does the same when the worker is finished. Nothing puts that name on the screen. Two logos that look alike at the size of a square cannot be told apart, even though the program holds the answer.

The drawing phase has a similar gap. updateButtons turns OK, Add and Delete off whenever drawing_ is true, and no text explains why. squareReady receives each result and either fills a square or erases the file, so the information needed for a progress display arrives there already. An empty list is also silent: OK is disabled because files_ is empty, and the user has to guess the reason.

I want one line of text between the scroll area and the buttons, with three states. With no pictures it says so. While the worker draws it gives the number of squares drawn and the number still in the list. Otherwise it gives the selected picture's name and its position, and says when the picture belongs to the user, which also explains why Delete is available for some pictures only.

The natural home for this is updateButtons, because it already depends on the same facts: drawing_, files_, the selection and isUserFile. If the name is worked out there, the selectionChanged handler only has to call it, and the separate computation in drawingEnded can go. That leaves one place that names the selected file, instead of two that have to agree. The accessible description and the visible text then come from the same local variable and cannot drift apart.

This also closes a small hole in the accessible description. Today it is written only on selectionChanged and at the end of drawing. Adding the first picture to an empty gallery selects index 0, which is already the grid's selected index, so the signal probably does not fire and the description stays empty. addPicture probably finishes with updateButtons, as the other state changes do, so moving the name there covers that case. I should check those calls before relying on it.

The description changes slightly while drawing is in progress. At present it can keep the name from before the new listing until drawingEnded runs. With the new arrangement it names whichever file stands at the selected index, and it is refreshed after every square. If an unreadable first file is dropped, the next updateButtons call names the file that has moved into its place. I consider that more correct, and the value after drawing ends is the same as today.

The progress figures need no new counter. A square is a null image until it is drawn, and squareReady removes the ones that cannot be drawn, so counting the non-null squares against the grid's count gives both numbers. Take 40 files of which 10 have been handled, one of them unreadable. Today the window shows nine pictures and no text. The new line reads "Drawing pictures: 9 of 39", because the unreadable file has left the list. A separate counter would have to be reset for each listing and corrected on each removal.

Counting costs one pass over the squares per arriving result, which is quadratic over a whole listing. Each step is only an isNull test, however, and decoding a picture costs far more than the entire pass. The other work in updateButtons is small during drawing as well: isUserFile, which asks the file system, sits behind the idle condition and is not called until the worker is done. squareReady can therefore call updateButtons after both of its outcomes.

For the idle state, suppose 12 pictures are present and index 2 is star.png from a program folder. At present only the accessible description holds "star.png". The new text is "star.png (3 of 12)", and for a file in the user's folder it is "star.png (3 of 12, your picture)". The description remains the bare name, so whatever reads it after drawing gets what it gets now.

File names are arbitrary text, which matters in several ways. Chained arg calls would replace a "%2" inside a file name with the position, so I use the overload of arg that substitutes all three strings at once. QLabel guesses the format of its text by default, so a name containing tags could be rendered as markup, and the label has to be set to plain text. A line break in a name would make the line taller, so the text goes through simplified() first. That collapses repeated blanks on the screen but leaves the description exact.

Width is the most important layout concern. An ordinary QLabel asks for the width of its whole text, and a long file name would then push the dialog wider. The comment in the constructor says the grid takes the window's width, with six columns at the default size, so a wider window could also change the number of columns. I give the label an Ignored horizontal size policy and cut the text to the space available. Cutting in the middle keeps the beginning of the name as well as the extension and position at the end.

The cut has to be made again when the window is resized, so the label must remember the full text and handle resizeEvent. A small QLabel subclass local to this file does that without a Q_OBJECT macro, since it needs neither signals nor slots. The dialog's class declaration has no member for it, and the header is to stay as it is, so the label is found by its object name among the window's direct children. The constructor creates it before its first updateButtons call, which means the lookup always succeeds.

The line takes a little height from the scroll area, because the scroll area is the only stretching item in that column. The grid's width is unaffected, so the squares keep their columns and positions. The text is never empty by design: the empty list has its own wording and a listed file has a name. The line therefore keeps its height when the state changes, and the squares do not jump.

A test should find the label named galleryCaption and check its text in each state: no pictures, idle with a program picture selected, and idle with one of the user's pictures selected. It should use short names in a window at its default size, because text() returns the cut form. Further cases worth pinning are a name containing "%2", a very long name that leaves the window's width alone, and the accessible description after the first picture is added to an empty gallery. The progress text is best checked by delivering results one at a time.

@@ -11,6 +11,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +34,62 @@
 using thumbnails::kGallerySquare;
 
 namespace {
+
+// The line of text under the squares. A text wider than the window is cut in the middle, which keeps
+// the start of a file name and its extension.
+class CaptionLine : public QLabel {
+public:
+    explicit CaptionLine(QWidget* window) : QLabel(window) {
+        setObjectName(Name());
+        // A file name is shown as it is spelled, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(9, 0, 9, 0);
+        // The layout ignores the text's width, so a long name does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The caption that was created for `window`.
+    static CaptionLine* Of(const QWidget* window) {
+        return static_cast<CaptionLine*>(window->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setFullText(const QString& text) {
+        // A file name may hold line breaks; the caption stays one line high.
+        full_ = text.simplified();
+        cutToWidth();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        cutToWidth();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("galleryCaption"); }
+    void cutToWidth() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString full_;
+};
+
+// What the caption says: that there is nothing to show, how far the worker is, or the selected
+// picture's name and position; `own` marks a picture of the user's folder.
+QString CaptionText(const GalleryGrid& grid, bool drawing, const QString& name, bool own) {
+    const int total = grid.count();
+    if (total == 0) return GalleryDialog::tr("No pictures");
+    if (drawing) {
+        // A square is null until it is drawn, and unreadable files leave the grid.
+        int drawn = 0;
+        for (int i = 0; i < total; ++i) {
+            if (!grid.square(i).isNull()) ++drawn;
+        }
+        return GalleryDialog::tr("Drawing pictures: %1 of %2").arg(drawn).arg(total);
+    }
+    const QString pattern =
+        own ? GalleryDialog::tr("%1 (%2 of %3, your picture)") : GalleryDialog::tr("%1 (%2 of %3)");
+    // All three are replaced in one pass, so a "%2" inside the file name stays as it is.
+    return pattern.arg(name, QString::number(grid.selected() + 1), QString::number(total));
+}
 
 // The square of one file, or a null image when it cannot be decoded (or, for patterns, has no
 // transparency).
@@ -209,6 +266,8 @@
     // Each wheel notch moves one row of squares.
     scroll_->verticalScrollBar()->setSingleStep(thumbnails::kGalleryRowPitch / 3);
     layout->addWidget(scroll_, 1);
+    // updateButtons keeps its text in step with the list, the selection and the worker.
+    layout->addWidget(new CaptionLine(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(9, 0, 9, 0);
@@ -228,14 +287,7 @@
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
 
-    // The selected file's name becomes the grid's accessible description; the bounds check covers
-    // a selection no file backs, such as index 0 of an empty list.
-    connect(grid_, &GalleryGrid::selectionChanged, this, [this](int index) {
-        grid_->setAccessibleDescription(index >= 0 && size_t(index) < files_.size()
-                                            ? ToQString(files_[size_t(index)].filename())
-                                            : QString());
-        updateButtons();
-    });
+    connect(grid_, &GalleryGrid::selectionChanged, this, [this](int) { updateButtons(); });
     connect(grid_, &GalleryGrid::activated, this, [this](int) { chooseSelected(); });
     connect(ok_, &QPushButton::clicked, this, &GalleryDialog::chooseSelected);
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
@@ -344,9 +396,11 @@
         // A picture that cannot be decoded is left out; the others are still drawn.
         files_.erase(it);
         grid_->removeSquare(index);
-        return;
-    }
-    grid_->setSquare(index, square);
+    } else {
+        grid_->setSquare(index, square);
+    }
+    // Either way the progress has changed, and a removal may have put another file at the selection.
+    updateButtons();
 }
 
 void GalleryDialog::drawingEnded(quint64 generation) {
@@ -362,10 +416,6 @@
     }
     grid_->setEnabled(!files_.empty());
     grid_->setShowSelection(!files_.empty());
-    // The selection is in range here: setCount reset it to 0 and removeSquare pulls it back inside
-    // the list.
-    grid_->setAccessibleDescription(files_.empty() ? QString()
-                                                   : ToQString(files_[size_t(grid_->selected())].filename()));
     updateButtons();
     emit drawingFinished();
 }
@@ -380,11 +430,20 @@
 
 void GalleryDialog::updateButtons() {
     const bool idle = !drawing_;
+    const int selected = grid_->selected();
+    const bool own = idle && isUserFile(selected);
     // Every button but Cancel needs the worker idle; Add also needs a user folder, Delete a
     // selected picture inside it.
     ok_->setEnabled(idle && !files_.empty());
     add_->setEnabled(idle && !folders_.userFolder.empty());
-    delete_->setEnabled(idle && isUserFile(grid_->selected()));
+    delete_->setEnabled(own);
+    // The selected file's name becomes the grid's accessible description and part of the caption; the
+    // bounds check covers a selection no file backs, such as index 0 of an empty list.
+    const QString name = selected >= 0 && size_t(selected) < files_.size()
+                             ? ToQString(files_[size_t(selected)].filename())
+                             : QString();
+    grid_->setAccessibleDescription(name);
+    CaptionLine::Of(this)->setFullText(CaptionText(*grid_, drawing_, name, own));
 }
 
 void GalleryDialog::chooseSelected() {
